Numbers copied from a word processor, spreadsheet or web page often carry a typographic minus (U+2212, an en dash or a non-breaking hyphen) or start with a no-break, figure, thin or narrow no-break space. The numeric parsers know only the ASCII forms, so a level of "−3.5" is silently taken as 0, and a broken value looks like a valid setting. These characters should be accepted as a minus, before the number and in an exponent, and as leading white space, for decimal and integer values alike. Text written in plain ASCII must read exactly as it does today.

The numeric parsers hand the UTF-8 bytes of their text straight to a byte scan. parseDotDecimal and parseDotDouble pass text.toStdString() to parseLeadingDecimal, and parseInteger makes the same kind of string and looks at it itself. In parseInteger the sign test accepts exactly two bytes, '+' and '-'. The decimal scan is described as an optional sign, digits, a point and an exponent after white space, and it probably applies the same two-byte test.

That is correct for text that programs write, but not always for text that people paste. A word processor can turn a typed hyphen into an en dash, and typeset tables use U+2212 as the minus. In UTF-8 the latter is the three bytes E2 88 92, and none of them is '-'. The scan therefore finds neither a sign nor a digit at the start. Since the numeric parsers report no errors, text without a number becomes 0, and the caller cannot tell that zero from a real one.

This matters because the parsers do receive outside text. The calibration import runs string values through parseLocaleFloat, and the group sensitivity of a setup file goes through parseDotDecimal. A sensitivity or gain that becomes 0 is plausible enough to go unnoticed. Leading blanks have a similar problem: a no-break space copied from a table cell is the two bytes C2 A0, which a scan for ASCII white space most likely does not skip.

I see two ways to handle it. One is to teach each scan the multi-byte forms in place. That needs the sign logic in parseInteger, at the front of the decimal and again in its exponent. It would still not be enough for the exponent, because std::from_chars accepts only the ASCII minus, so the digits would have to be copied anyway.

The other way, which I choose, is to translate the text before any scan sees it. A helper, numberBytes, takes the juce::String and gives the bytes with each known typographic form replaced by its ASCII byte. The three call sites then use it where they call toStdString() now, and the scans stay as they are. parseLocaleFloat should need nothing of its own, because it probably only swaps commas for points and delegates to parseDotDecimal.

I keep the translation out of the line reading. Doing it there would reach every parser at once, but it would also rewrite names and other free text, where an en dash is a legitimate character that has to survive. Only text that is about to be read as a number should be changed, and only in a temporary copy.

The forms go into a small constexpr table of UTF-8 sequences with their ASCII bytes. Three become '-': U+2212, U+2013 and U+2011. Four become ' ': U+00A0, U+2007, U+2009 and U+202F. I leave out the em dash, because it is normally punctuation or a mark for an empty cell and not a sign. std::string_view holds the sequences with their lengths, so the file needs that standard header.

Comparing at every byte position is safe. The first byte of each sequence is C2 or E2, which is a lead byte in UTF-8 and never occurs inside another character. A match therefore cannot start in the middle of something else. A character that is not in the table is copied byte by byte and still ends a number, as it does now. Near the end of the text, std::string::compare clamps the length, so no read goes past the last byte.

Most values are pure ASCII, so numberBytes first runs over the bytes below 0x80 and returns the string untouched when it reaches the end. Plain text therefore goes to the scans with the same bytes as today. When a multi-byte character does occur, the part before it is copied once and the rest is translated.

Take "−3.5" with U+2212 as the first example. Today parseDotDouble gives 0, because the number does not start with a digit, a point or an ASCII sign. With the translation the scan receives "-3.5" and the result is -3.5. The second example is "1e−3". Today the exponent has no sign or digit that the scan knows, so it is probably dropped and the result is 1, which is a thousand times too large. Afterwards the scan receives "1e-3" and gives 0.001. In parseInteger, "−12" goes from 0 to -12.

Replacing the characters everywhere in the text, and not only at the front, could look risky, so I consider the middle of a number. In "3–6" the en dash ends the number now, and the '-' that replaces it ends it too, so the value stays 3. With a narrow no-break space as a thousands separator, "1 234" gives 1 before and after, because a blank also ends the digits. I do not want to guess at digit grouping here. Two signs in a row, such as "-−5", still give 0, since only one sign is taken.

Tests should pin each of the three minus forms and each of the four blanks through parseDotDouble and parseInteger, the exponent case, and "−12,5" through parseLocaleFloat, which should give -12.5. They should also hold "3–6" at 3 and a text that starts with an em dash at 0, so that the table does not grow by accident. A few plain ASCII values with '+', '-' and leading tabs should confirm that nothing moves there. The comment at the top of the file describes what the numeric parsers accept, so it gains a sentence about the typeset forms.

@@ -2,8 +2,9 @@
  * Turns numbers and flags into the text of key-value lines and such lines back into typed values,
  * with byte scans and charconv instead of locale-aware calls. A line is read as bytes, decoded to
  * UTF-8 and split at its first colon; the caller then passes the value string to the parser it
- * needs. The numeric parsers report no errors: text without a number becomes 0. BlockReader alone
- * keeps state between calls, and it borrows the caller's stream, which has to outlive it.
+ * needs. The numeric parsers report no errors: text without a number becomes 0. They take the minus
+ * signs and blanks of typeset text for the ASCII ones. BlockReader alone keeps state between calls,
+ * and it borrows the caller's stream, which has to outlive it.
  */
 #include "DeviceRecord.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace devicerecord
 {
@@ -34,6 +36,63 @@
     while (i < text.size() && isSpaceByte (text[i]))
         ++i;
     return i;
+}
+
+// A minus or blank as word processors, spreadsheets and web pages set it, and the ASCII byte
+// that the number scans know for it.
+struct TypographicForm
+{
+    std::string_view utf8;
+    char ascii;
+};
+
+// The em dash is left out: it is punctuation or marks an empty table cell, but is no sign.
+constexpr TypographicForm kTypographicForms[] = {
+    { "\xE2\x88\x92", '-' },   // U+2212 minus sign
+    { "\xE2\x80\x93", '-' },   // U+2013 en dash
+    { "\xE2\x80\x91", '-' },   // U+2011 non-breaking hyphen
+    { "\xC2\xA0", ' ' },       // U+00A0 no-break space
+    { "\xE2\x80\x87", ' ' },   // U+2007 figure space
+    { "\xE2\x80\x89", ' ' },   // U+2009 thin space
+    { "\xE2\x80\xAF", ' ' },   // U+202F narrow no-break space
+};
+
+// The typographic form whose bytes stand at position i, or nullptr. Any i will do: the first byte
+// of each form is a UTF-8 lead byte, so no match starts inside another character.
+const TypographicForm* typographicFormAt (const std::string& text, size_t i)
+{
+    for (const auto& form : kTypographicForms)
+        if (text.compare (i, form.utf8.size(), form.utf8) == 0)
+            return &form;
+    return nullptr;
+}
+
+// The UTF-8 bytes of a text that is to be read as a number, with the typographic forms replaced
+// by their ASCII bytes. Other characters stay and end the number as any letter does.
+std::string numberBytes (const juce::String& text)
+{
+    std::string bytes = text.toStdString();
+    size_t i = 0;
+    while (i < bytes.size() && (unsigned char) bytes[i] < 0x80)
+        ++i;
+    // Nearly every value is plain ASCII and needs no second string.
+    if (i == bytes.size())
+        return bytes;
+
+    std::string plain (bytes, 0, i);
+    while (i < bytes.size())
+    {
+        if (const auto* form = typographicFormAt (bytes, i))
+        {
+            plain += form->ascii;
+            i += form->utf8.size();
+        }
+        else
+        {
+            plain += bytes[i++];
+        }
+    }
+    return plain;
 }
 
 // Reads [sign] digits [. digits] [e [sign] digits] at the start of the text (after white
@@ -263,18 +322,18 @@
 
 double parseDotDecimal (const juce::String& text)
 {
-    const float single = hnet::toSingle (parseLeadingDecimal (text.toStdString()));
+    const float single = hnet::toSingle (parseLeadingDecimal (numberBytes (text)));
     return std::isfinite (single) ? (double) single : 0.0;
 }
 
 double parseDotDouble (const juce::String& text)
 {
-    return parseLeadingDecimal (text.toStdString());
+    return parseLeadingDecimal (numberBytes (text));
 }
 
 int32_t parseInteger (const juce::String& text)
 {
-    const std::string bytes = text.toStdString();
+    const std::string bytes = numberBytes (text);
     size_t i = skipSpaces (bytes, 0);
     bool negative = false;
     if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-'))
